The drawing parser tests leave much of the documented file form unchecked. The valid sample has only a circle and a text layer, its four slice borders are all equal so mixed-up sides would go unnoticed, and its canvas size is not compared. Gradients, outline widths, rings, polygon points, clip circles, and text size, weight and left or right alignment could be lost without a failure. The error cases also never check that a message stays on one line, although the header promises it. Please cover these, since a dropped option would quietly change a sprite's look.

The present test parses one valid drawing and then looks at very little of it. It asks whether the result is sliced, compares the fill of the first layer with the palette's `gold`, and checks the alpha of the second layer. `Sliced()` is true as soon as any one border is above zero, so it says nothing about which number went to which side. With `"slice": [2, 2, 2, 2]` even a direct comparison would be weak, because all four values are the same.

The rest of the file form is described in the comment above `Drawing`: a rounded rectangle with a gradient and an outline width, a ring with a thickness, a polygon with points, text with size, weight and alignment, and a clip circle on any layer. Each of these has a member in `Layer` with a default value. That is where the risk lies: if `Parse` ignored a key, it could still return a drawing, and the member would simply keep its default. A failure of that kind shows up only as a sprite that looks wrong.

For the canvas, I keep the existing sample and change only its slice to 1, 2, 3, 4. The header gives the order as left, top, right, bottom, so the array must hold exactly those values in that order. Suppose a parser swapped left and right. Under the present sample the array is 2, 2, 2, 2 either way and `Sliced()` is true, so the test passes. With the new numbers the swapped array is 3, 2, 1, 4, and the comparison with 1, 2, 3, 4 fails. The borders still fit easily within the 10 by 20 canvas, and `Sliced()` must still be true. I compare the size there as well, because width and height already differ.

For the layers, I prefer a separate test to a longer first sample. The existing one mixes a good file with a table of broken ones, and five more layers in it would bury both. In the new drawing every option I check is set to something other than its default in `Layer`, and the numbers within a layer mostly differ from one another. Take `"align": "left"`: if the key were ignored, `align` would stay 0, and nothing in the present checks would object. The new check expects -1, and a second text layer expects 1 for `"right"`. Likewise a ring whose `width` was dropped would keep 0 where the test wants 4.

I leave out the slice in the new drawing on purpose. The header calls it optional and says that four zeros mean a picture that stretches whole, so `Sliced()` must be false there. The existing test covers only the true side of that question.

The colours need some care. `$gold` already resolves in the existing sample, so I use it for the fills, the text colour and the start of the gradient. For the outline and the end of the gradient I write `#FF0000` and `#0000FF`, whose channels are only 00 or FF and therefore become exactly 0 or 1, with alpha 1 when none is given. That makes exact comparison safe, and it distinguishes the two ends of the gradient without relying on further palette names. The comment at the top of the file says that colours are compared with palette entries, so I narrow that sentence to palette colours. The same comment speaks of the last test feeding the parser, and that becomes the last two.

The broken files need one more check. The header says that `error` is set to one line naming the problem, and the test's own name says the same, but the loop searches only for a fragment. A message such as "bad size" followed by a line break and more text would pass today, because "size" is found. I add a search for a newline to the loop, so it applies to every row, including the truncated file whose message probably comes from the JSON library. I add no new broken rows, because their wording would be a guess.

The new test reads members of optionals, so it must stop before dereferencing one that is empty. I therefore assert that the drawing parsed, that it has five layers, and that the gradient, outline and clip circle are present before I look inside them. The plain value checks stay as expectations, so one lost option does not hide another. Nothing outside this file has to change, since the expectations rest on the format and the members that the header already documents.

@@ -2,8 +2,8 @@
  * Checks the sprite catalogue and the drawings behind it by calling them directly, with no
  * renderer, world or shared fixture. Names go in and either a picture, a size or a drawing comes
  * out; the card and chip tests then look inside the returned drawing at its layers, fills and
- * texts. The last test feeds JSON text straight to the drawing parser and looks at the parsed
- * layers or the error text. Colours are compared with palette entries rather than fixed numbers,
+ * texts. The last two tests feed JSON text straight to the drawing parser and look at the parsed
+ * layers or the error text. Palette colours are compared with their entries, not fixed numbers,
  * so a changed palette does not break them.
  */
 #include "engine/render/Drawing.h"
@@ -102,11 +102,14 @@
 TEST(RenderSprite, DrawingFilesParseOrFailWithOneLine)
 {
     std::string error;
-    auto good = eng::Drawing::Parse(R"({ "size": [10, 20], "slice": [2, 2, 2, 2], "layers": [
+    auto good = eng::Drawing::Parse(R"({ "size": [10, 20], "slice": [1, 2, 3, 4], "layers": [
         { "shape": "circle", "center": [5, 5], "radius": 4, "fill": "$gold", "outline": "#000000" },
         { "shape": "text", "rect": [0, 0, 10, 10], "text": "7", "color": "#FF000080" } ] })", error);
     ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->size, (eng::Vec2{10, 20}));
     EXPECT_TRUE(good->Sliced());
+    // Left, top, right, bottom: four different borders, so that two swapped sides show.
+    EXPECT_EQ(std::vector<float>(good->slice, good->slice + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(good->layers[0].fill, eng::Palette::Get()("gold"));
     // The last two hex digits are the alpha: 80 is 128, which becomes 128/255, about 0.5.
     EXPECT_FLOAT_EQ(good->layers[1].fill.a, 128.0f / 255.0f);
@@ -129,7 +132,52 @@
         error.clear();
         EXPECT_FALSE(eng::Drawing::Parse(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
+// Each option checked here is set to something other than its default, so a key that the parser
+// ignored would show.
+TEST(RenderSprite, DrawingFilesKeepTheOptionsOfTheirLayers)
+{
+    const auto gold = eng::Palette::Get()("gold");
+    std::string error;
+    const auto drawing = eng::Drawing::Parse(R"({ "size": [64, 48], "layers": [
+        { "shape": "roundrect", "rect": [1, 2, 30, 40], "radius": 5, "fill": "$gold",
+          "gradient": { "from": "$gold", "to": "#0000FF", "direction": "radial" },
+          "outline": "#FF0000", "outlineWidth": 3 },
+        { "shape": "ring", "center": [20, 24], "radius": 9, "width": 4, "fill": "$gold", "clipCircle": [21, 25, 7] },
+        { "shape": "polygon", "points": [[0, 1], [12, 3], [6, 14]], "fill": "$gold" },
+        { "shape": "text", "rect": [2, 3, 50, 20], "text": "A", "size": 40, "bold": true, "color": "$gold",
+          "align": "left" },
+        { "shape": "text", "rect": [2, 3, 50, 20], "text": "B", "color": "$gold", "align": "right" } ] })", error);
+    ASSERT_TRUE(drawing) << error;
+    EXPECT_FALSE(drawing->Sliced()); // the slice is optional
+    ASSERT_EQ(drawing->layers.size(), 5u);
+
+    const auto& plate = drawing->layers[0];
+    EXPECT_EQ(plate.rect, (eng::Rect{1, 2, 30, 40}));
+    EXPECT_EQ(plate.radius, 5);
+    ASSERT_TRUE(plate.gradient.has_value());
+    EXPECT_EQ(plate.gradient->from, gold);
+    EXPECT_EQ(plate.gradient->to, (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(plate.gradient->direction, eng::Drawing::Gradient::Direction::Radial);
+    ASSERT_TRUE(plate.outline.has_value());
+    EXPECT_EQ(*plate.outline, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(plate.outlineWidth, 3);
+
+    const auto& ring = drawing->layers[1];
+    EXPECT_EQ(ring.shape, eng::Drawing::Layer::Shape::Ring);
+    EXPECT_EQ(ring.width, 4);
+    ASSERT_TRUE(ring.clipCircle.has_value());
+    EXPECT_EQ(*ring.clipCircle, (eng::Vec3{21, 25, 7}));
+
+    EXPECT_EQ(drawing->layers[2].points, (std::vector<eng::Vec2>{{0, 1}, {12, 3}, {6, 14}}));
+
+    EXPECT_EQ(drawing->layers[3].size, 40);
+    EXPECT_TRUE(drawing->layers[3].bold);
+    EXPECT_EQ(drawing->layers[3].align, -1);
+    EXPECT_EQ(drawing->layers[4].align, 1);
+}
+
 } // namespace
